The form source fuzz target checks that a compiled form's dump compiles back to the same bytes, but only for the dump written with glyphs. The ASCII-only dump, meant for terminals without UTF-8, is not exercised, so a wrong escape there would go unnoticed. Fuzz that output too: it must hold only ASCII and, unless it is too large to compile, give the same bytes.

For a source that compiles, the target sets a text mode, calls dump(bytes), compiles the resulting text and requires again == bytes. Inside dump, the text comes from form_source_dump(&form), which leaves the second parameter, ascii_only, at its default of false. The header promises that with ascii_only every glyph outside ASCII is written as its TOML escape, and that compiling the dump of a file written by form_source_compile gives the very same bytes. The present loop checks the second promise for the glyph output alone and does not touch the escapes.

Take a first-version form with the byte 0x01 in a text. Today its dump holds the glyph U+263A as three UTF-8 bytes, and only that spelling is compiled again. With the new lines the same form is also dumped with \u263A, which is six ASCII characters, and that source must compile to the same file. If the escape named another character, the present target would still pass, whereas the new one stops at the comparison with bytes. For a form whose texts are plain ASCII, the two dumps are probably identical, so the second pass costs a little time and finds nothing new.

I let dump take ascii_only and run the existing round trip for both values inside the mode loop. That way both spellings go through the same read, compile and comparison, and both are tried in each text mode that reads the file. Comparing the two dumps with each other would not work, since they are meant to differ, and comparing the loaded forms would be weaker than comparing bytes. The parameter has no default, so the call says which spelling it wants.

The round trip alone does not prove that the output is ASCII: a glyph left unescaped would still compile to the right bytes. So I also require every byte of the ASCII dump to be below 0x80. The cast to uint8_t matters here, because a plain char may be signed and a byte such as 0xE2 would then compare as negative.

Size is the one edge case that needs care. A two-byte character becomes a six-character escape, so a large second-version form can have a glyph dump that fits and an ASCII dump above FORM_SOURCE_MAX_BYTES, which is 1 << 20. form_source_compile refuses such a source by design, and reporting that would be a false finding. I therefore skip the compile for an ASCII dump above that limit, after the ASCII check has run, while a dump of exactly the limit is still compiled. The glyph dump gets no such exemption, so its check stays as strict as it is now. Other bounds applied before parsing probably concern nesting, which escapes do not change, but that is worth confirming in source_bounds.h.

@@ -2,7 +2,8 @@
 // out of stack (too large or too deep a source is refused before parsing) and reports every
 // mistake and warning on lines without control characters. A compiled file of either version is
 // read back (its date words as stored, in each text mode that reads it) and its dump compiles to
-// the very same bytes.
+// the very same bytes, written with glyphs or in ASCII only; the ASCII dump holds nothing but
+// ASCII, and is not compiled when its escapes make it larger than a source may be.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,9 +24,18 @@
 namespace
 {
 
+// Whether every byte of the text is ASCII.
+bool all_ascii(const std::string &text)
+{
+    for (char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // The dump of the compiled bytes, read with their date words as stored in the text mode of the
-// moment.
-std::string dump(const std::string &bytes)
+// moment; with ascii_only, its glyphs outside ASCII as escapes.
+std::string dump(const std::string &bytes, bool ascii_only)
 {
     int fd = memfd_create("form", 0);
     FUZZ_REQUIRE(fd >= 0, "memfd_create");
@@ -38,7 +48,7 @@
     int result = form_file_read_stored(file, &form, &error);
     std::fclose(file);
     FUZZ_REQUIRE(result == 1, "a compiled file is refused: " + form_source_refusal(error));
-    std::string text = form_source_dump(&form);
+    std::string text = form_source_dump(&form, ascii_only);
     form_free(&form);
     return text;
 }
@@ -58,11 +68,18 @@
             if (mode == TEXT_CP437 && bytes[0] != 'T')
                 break;
             text_set_mode(mode);
-            const std::string text = dump(bytes);
-            std::string again, again_errors;
-            FUZZ_REQUIRE(form_source_compile(text, "dump.toml", &again, &again_errors) == 1,
-                         again_errors + text);
-            FUZZ_REQUIRE(again == bytes, text);
+            for (bool ascii_only : {false, true}) {
+                const std::string text = dump(bytes, ascii_only);
+                FUZZ_REQUIRE(!ascii_only || all_ascii(text), text);
+                // An escape is longer than its glyph: the ASCII dump of a large form may pass
+                // the size that compile reads.
+                if (ascii_only && text.size() > FORM_SOURCE_MAX_BYTES)
+                    break;
+                std::string again, again_errors;
+                FUZZ_REQUIRE(form_source_compile(text, "dump.toml", &again, &again_errors) == 1,
+                             again_errors + text);
+                FUZZ_REQUIRE(again == bytes, text);
+            }
         }
         text_set_mode(TEXT_CP437);
     } else {
